The test for the arguments a multi-port load hands to its children proves less than it seems to. It always uses one made-up port and always supplies a checked copy, and it compares the child's options only with the parent's, so an option that both parses drop goes unnoticed. Please cover the parent's own ports, a child that reads FILE itself, a record without a station, a station without a limit, and a log path, file name and checked copy containing spaces. Also check the option values themselves, and that no simulate, dry-run or list-ports setting slips in. The existing checks must stay.

The parameterized test parses the parent's arguments, asks `ChildArguments` for the words of one child, parses those words, and compares the two option sets field by field. It then writes the child's options out a second time and expects the same words. That is a sound round trip, but every case goes through it with the same two inputs, the port `"X"` and the checked copy `"/tmp/copy"`.

The fixed copy is the largest gap. The contract of `ChildArguments` allows an empty `checkedCopy`, which lets the child read FILE itself. The present body never takes that path. If the writer produced a dangling option for an empty copy, so that the next word was taken as its value, the test would still pass, because it only ever passes a non-empty path.

The fixed port is a smaller gap. `"X"` is useful because it differs from what the parent was given, so a writer that kept the parent's ports would be caught. In a real load, however, a child probably gets one of the parent's own ports. I want both situations: `"A"` and `"B"` as the normal use, and `"X"` as the value that cannot come from the parent by accident.

The comparison itself has a blind spot. `EXPECT_EQ(c.handshake, p.handshake)` holds when both sides are 3, but it also holds when the parser ignores `--handshake` and both sides stay at the default of -1. The same applies to the other fields that are compared only with `p`. The round trip therefore needs a companion that states the expected values as literals. For `--timeout 0.1 --wait-port 12.5 --handshake 3 --trace -p A -p B --baud 115200 fw.s19` I expect 0.1, 12.5, 3, a set `trace`, and a `baudIndex` of 3, which is the index that `CliOptions` documents for 115200. A second command line does the same for the station options, with a count of 7 and the name `line-3`.

I considered adding a column of expected options to the case table. It would put the values next to the arguments, but most rows would need several assignments, and the table would lose the compactness that makes it easy to extend. One separate test with two command lines covers the valued options, and the table keeps its two columns.

To vary the port and the copy, I turn the comparing part of the test body into a helper, `ExpectChildReadsBack`, which takes the parent's options, the port and the checked copy. Each existing comparison stays, with the literals replaced by the parameters. The parameterized test keeps its name and calls the helper for three ports, each with `"/tmp/copy"` and with an empty string. For `--port A --port B fw.s19`, the present test examines a single child, the one for `"X"` with a copy. The new one examines six, and for the pair `"B"` and `""` it expects `ports` to hold just `"B"` and `checkedCopy` to be empty. Because six calls share the same assertion lines, the helper opens with a `SCOPED_TRACE` that names the port and the copy.

The helper also compares `simulate`, `dryRun` and `listPorts`, which the test omits today. The parents checked here do not ask for any of these, so both sides should be false. The comparison guards against a child that quietly turns into a simulation or a dry run. I do not add parents that set these options, because such a load probably never starts children for several ports, and the test should not invent a contract for it.

Two table rows are worth adding. The first is a load with `--log` but no `--station`, since the log path belongs to every load and a writer could wrongly emit it only for stations. The second is a station without `--count`. There `count` is 0, which means no limit, and the writer has to leave the option out, because an explicit `--count 0` is probably refused by the parser. If the writer emitted it, `ASSERT_TRUE(child.run)` would fail. I give this row a `--station-tally`, because a station hands that file to each of its slots.

Words with spaces need their own test. The table stores each parent as one string passed through `Split`, which probably divides at whitespace, so `board fw.s19` would become the two words `board` and `fw.s19`. `ChildArguments` returns a vector, and a space inside an element should therefore survive. The new test passes the words to `Parse` one by one, with `/var/log/line 3.jsonl` as the log path and `board fw.s19` as the file. It checks that the parent holds both strings unchanged, and then runs the helper with the copy `/tmp/copy of fw` and with no copy.

One detail of the test framework matters for the helper. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the loop goes on to the next port. That suits this test, because each child is independent and one failure should not hide the others. The check that the parent itself parsed stays in the test body, where a failure still ends the case before any child is examined.

The comment at the top needs a small correction as well. It says that a child gets the checked copy, without any condition, while the test now also covers a child without one. It should also say that the parent's options are checked against the arguments, since that is the other half of what the tests establish.

@@ -1,5 +1,6 @@
 // A child of a load into several ports gets the parent's options written back as arguments, with
-// its own one port, --json, --quiet and the checked copy; they must parse to the parent's options.
+// its own one port, --json, --quiet and the checked copy if there is one; they must parse to the
+// parent's options, and those must hold what the parent's arguments say.
 
 #include "cli/cli_options.h"
 
@@ -40,31 +41,36 @@
                      "--baud 115200 fw.s19"},
     {"seconds_that_need_every_digit", "--timeout 0.30000000000000004 -p A -p B fw.s19"},
     {"file_that_looks_like_an_option", "--port A --port B -- -p.s19"},
+    {"record_without_a_station", "--log /var/log/t.jsonl -p A -p B fw.s19"},
+    {"station_without_a_limit", "--station --station-tally /tmp/t -p A -p B fw.s19"},
     {"station_with_its_record", "--station --count 7 --log /var/log/t.jsonl --station-name line-3 "
                                 "--station-tally /tmp/t -p A -p B fw.s19"},
 };
 
 class ChildOptions : public ::testing::TestWithParam<ChildCase> {};
 
-TEST_P(ChildOptions, ParseToTheParentsOptionsForOnePort) {
-    const CliParse parent = Parse(Split(GetParam().parent));
-    ASSERT_TRUE(parent.run);
-    const std::vector<std::string> words = ChildArguments(parent.options, "X", "/tmp/copy");
+// The child of the parent's options p on this port reads them back; checkedCopy may be empty.
+void ExpectChildReadsBack(const CliOptions& p, const std::string& port,
+                          const std::string& checkedCopy) {
+    SCOPED_TRACE("port " + port + ", checked copy '" + checkedCopy + "'");
+    const std::vector<std::string> words = ChildArguments(p, port, checkedCopy);
     const CliParse child = Parse(words);
     ASSERT_TRUE(child.run);
-    const CliOptions& p = parent.options;
     const CliOptions& c = child.options;
-    EXPECT_EQ(c.ports, std::vector<std::string>{"X"});
-    EXPECT_EQ(c.port, "X");
+    EXPECT_EQ(c.ports, std::vector<std::string>{port});
+    EXPECT_EQ(c.port, port);
     EXPECT_TRUE(c.json);
     EXPECT_TRUE(c.quiet);
-    EXPECT_EQ(c.checkedCopy, "/tmp/copy");
+    EXPECT_EQ(c.checkedCopy, checkedCopy);
     EXPECT_EQ(c.file, p.file);
     EXPECT_EQ(c.baudIndex, p.baudIndex);
     EXPECT_EQ(c.timeoutSeconds, p.timeoutSeconds);
     EXPECT_EQ(c.waitPortSeconds, p.waitPortSeconds);
     EXPECT_EQ(c.handshake, p.handshake);
     EXPECT_EQ(c.trace, p.trace);
+    EXPECT_EQ(c.simulate, p.simulate);
+    EXPECT_EQ(c.dryRun, p.dryRun);
+    EXPECT_EQ(c.listPorts, p.listPorts);
     EXPECT_EQ(c.station, p.station);
     EXPECT_EQ(c.count, p.count);
     EXPECT_EQ(c.logPath, p.logPath);
@@ -72,11 +78,54 @@
     EXPECT_EQ(c.stationTally, p.stationTally);
     EXPECT_TRUE(c.child);
     // Whatever the writer writes reads back the same: written again, the words do not change.
-    EXPECT_EQ(ChildArguments(c, "X", "/tmp/copy"), words);
+    EXPECT_EQ(ChildArguments(c, port, checkedCopy), words);
+}
+
+TEST_P(ChildOptions, ParseToTheParentsOptionsForOnePort) {
+    const CliParse parent = Parse(Split(GetParam().parent));
+    ASSERT_TRUE(parent.run);
+    EXPECT_EQ(parent.options.ports, (std::vector<std::string>{"A", "B"}));
+    // The parent's own ports, and one it was not given.
+    for (const char* port : {"A", "B", "X"}) {
+        ExpectChildReadsBack(parent.options, port, "/tmp/copy");
+        ExpectChildReadsBack(parent.options, port, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildOptions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Split cannot give a word with a space in it, so these words stand one by one.
+TEST(ChildWords, KeepTheSpacesInsideThem) {
+    const CliParse parent =
+        Parse({"--log", "/var/log/line 3.jsonl", "-p", "A", "-p", "B", "board fw.s19"});
+    ASSERT_TRUE(parent.run);
+    EXPECT_EQ(parent.options.logPath, "/var/log/line 3.jsonl");
+    EXPECT_EQ(parent.options.file, "board fw.s19");
+    ExpectChildReadsBack(parent.options, "A", "/tmp/copy of fw");
+    ExpectChildReadsBack(parent.options, "A", "");
+}
+
+// Parent and child would agree on an option that both miss, so the values are checked here.
+TEST(ParentOptions, HoldWhatTheArgumentsSay) {
+    const CliParse load = Parse(Split("--timeout 0.1 --wait-port 12.5 --handshake 3 --trace "
+                                      "-p A -p B --baud 115200 fw.s19"));
+    ASSERT_TRUE(load.run);
+    EXPECT_DOUBLE_EQ(load.options.timeoutSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(load.options.waitPortSeconds, 12.5);
+    EXPECT_EQ(load.options.handshake, 3);
+    EXPECT_EQ(load.options.baudIndex, 3);
+    EXPECT_TRUE(load.options.trace);
+    const CliParse station = Parse(Split("--station --count 7 --log /var/log/t.jsonl "
+                                         "--station-name line-3 --station-tally /tmp/t "
+                                         "-p A -p B fw.s19"));
+    ASSERT_TRUE(station.run);
+    EXPECT_TRUE(station.options.station);
+    EXPECT_EQ(station.options.count, 7);
+    EXPECT_EQ(station.options.logPath, "/var/log/t.jsonl");
+    EXPECT_EQ(station.options.stationName, "line-3");
+    EXPECT_EQ(station.options.stationTally, "/tmp/t");
+}
 
 // A station loads without limit on given ports; what contradicts that is refused before anything
 // is read or opened.
